An address with spaces, tabs or line breaks before or after it is taken literally today. The whitespace counts towards the length limits and is treated as part of the address, so a pasted address can end up naming the wrong device. Such an address should be checked and normalized as if that surrounding whitespace were absent, with a warning that it was ignored unless messages are silenced.

At present `given` is simply `asTineAddress`, and `length` is its plain `strlen`. Whatever surrounds the address therefore takes part in everything that follows. An address read from a text file or pasted into a prompt easily carries a line break or a space. For "/a/b/c\n" `length` is 7, although the address itself has 6 characters. Leading whitespace is worse, because the address path adds a '/' when the first character is not one. " /a/b/c" then turns into "/ /a/b/c", and the slash-structure step, which may cut off a trailing part, probably reduces that to "/ /a/b". That is a well-formed address for something the user never asked for.

The function already exists to write a normalized copy, so ignoring the surrounding whitespace belongs here and not in each grab function that calls it. I do it directly after the argument checks and before the length limits. `given` moves to the first character that is not whitespace, and `length` shrinks past whitespace at the end. The caller's string is const, so I do not touch it, and no second buffer is needed. Rejecting padded addresses would also be consistent, but this code already repairs a missing slash with a warning, and stray whitespace is at least as harmless. I limit the set to space, tab, carriage return and line feed, held in one constant, instead of using `isspace`, whose answer depends on the locale.

With the new lines, " /a/b/c" and "/a/b/c\n" both give a `length` of 6 and a `given` that starts at the slash. The limits now apply to the bare address, which shifts some results. "/a/b\n" has 5 characters and passes the "more than 4" check today; now its `length` is 4 and it fails as too short with -4. A string of five spaces also passes that check today and now has a `length` of 0. In the other direction, an address of 132 characters followed by a line break is 133 long today and too long, whereas it now fits.

The new warning quotes `asTineAddress`, so the user sees the text as it was passed. It goes through `ADDRESS_LOG` and so stays silent when `abVerbose` is false. Later messages quote `given`, which may still end in whitespace, since only `length` excludes it; the warning that comes first explains this. An empty string triggers no warning, because `given` has not moved and `given[length]` is the terminator. Whitespace between other characters is left alone, since I cannot tell whether a name legitimately contains it.

The opening comment lists the fixed order of the steps, so it has to mention the new one. Tests should pin down a result of 1 and a buffer of "/a/b/c" for leading, trailing and mixed whitespace. They should also cover -4 for "/a/b\n" and for whitespace alone, acceptance of a padded address with 132 characters of its own, and an unchanged result for an address without padding.

@@ -1,7 +1,8 @@
 /*
  * Checks an address string and writes a normalized copy of it into a caller's buffer, and
  * separately checks a property name. The address path runs in a fixed order: argument checks,
- * length limits, copying with a leading '/' added when missing, slash-structure checks that may
+ * skipping of whitespace around the address, length limits on what is left, copying with a
+ * leading '/' added when missing, slash-structure checks that may
  * cut off a trailing part, then bracket checks on what remains. Failure codes are -5 for bad
  * arguments, -4 for bad length, and 0 with an emptied buffer for a rejected structure; 1 means
  * success. All messages go through ADDRESS_LOG, which only works where a local named abVerbose is
@@ -18,6 +19,9 @@
 // Together these accept lengths from 5 to 132 bytes; for example, "/a/b" (4 bytes) is rejected.
 constexpr size_t kShortestAddress = 4;   // an address must be longer than this
 constexpr size_t kLongestAddress = 133;  // and shorter than this
+// Whitespace that may stand before or after an address, for example a line break from a text file.
+// It is skipped before the two limits above apply, so it does not count towards the length.
+constexpr char kAddressWhitespace[] = " \t\r\n";
 // Property names may have at most 63 bytes.
 constexpr size_t kPropertyNameLimit = 64;
 
@@ -45,9 +49,19 @@
       aiBeautifiedSize < qv::tine::kBeautifiedTineAddressSize)
     return -5;
   const char* caller = asCallerName;
-  const char* given = asTineAddress;
+  // given starts at the first character that is not whitespace, and length leaves out whitespace
+  // at the end, so " /a/b/c\n" is handled like "/a/b/c". Whitespace inside the address is kept.
+  const char* given = asTineAddress + std::strspn(asTineAddress, kAddressWhitespace);
   char* buffer = asBeautifiedTineAddress;
-  const size_t length = std::strlen(given);
+  size_t length = std::strlen(given);
+  while (length > 0 && std::strchr(kAddressWhitespace, given[length - 1]) != nullptr) --length;
+  // The warning shows the address as it was passed, with its whitespace.
+  if (given != asTineAddress || given[length] != '\0') {
+    ADDRESS_LOG(
+        "Warning: %s: Parameter asTineAddress (\"%s\") has whitespace at its beginning or end. "
+        "This whitespace will be ignored.",
+        caller, asTineAddress);
+  }
   if (length <= kShortestAddress) {
     ADDRESS_LOG(
         "Error: %s: Parameter asTineAddress (\"%s\") is too short (%d characters). But it must be "
